Several checks in the main window job tests cannot report the regression they exist to catch. If the window closes too early, the tests go on to read the destroyed frame. If answering No ends the download, the process id is read from an empty job list. The expected wait text takes the second download's process id from the order of the ids seen. If cancelling fails to end the message box, the next dialog can stay open forever. In these cases the test should fail at a readable check instead of crashing, hanging or comparing a wrong id.

These tests pass while the program behaves, so the weakness only shows when it does not. In each of these places, the state that makes a check fail also makes the following code invalid, and a crash or a hang hides the message that would have explained the failure.

The clearest case is the test with two jobs. After the refused close it uses EXPECT_FALSE(destroyed_), which records a failure and continues, and the next lines call frame.closeFlow(), frame.dayTimer() and frame.hourlyTimer(). If destroyed_ is true, frame is a dangling reference there. An ASSERT_FALSE is right, because nothing after it makes sense without a window. The later wait for the first job has the same problem inside its predicate, which reads frame.jobs() on each round. A window that closes as soon as the first job ends takes that list with it. I let the predicate return as soon as destroyed_ is true, and the existing "one job still runs" check then reports the failure.

The SIGTERM test has a narrower version. The step sends the signal on its first tick, lets the box stay open until the tenth, and then asks frame.closeFlow().prepared(). A close that wrongly runs under the box has about half a second to finish, and the job in this test is set up to be killed quickly, so the frame may well be deleted by then. I check destroyed_ first and ask the close flow only while the frame lives. An ASSERT is unsuitable here: it returns without a value, which a lambda returning bool does not allow, and the step must still reach box.EndModal so that the modal loop ends.

In the restore test, the check that one download goes on after No is also non-fatal, and shortly afterwards the test calls jobs().front()->pid(). With an empty job list, front() is undefined behaviour. Making the size check fatal is enough, since the rest of the test needs that process id anyway.

The second process id is derived by elimination: pid2 is the largest id in pids, unless that is the first download's, in which case it is the smallest. Take pid 4100 for the first download. If pids holds only 4100, pid2 becomes 4100 and the expected text names the first process twice. If pids holds 4100, 4200 for the second download and 4300 for a stray one, pid2 becomes 4300, so the text comparison fails for a misleading reason. An empty set would even dereference std::prev of its end. I could pick more carefully from the same set, but a bare id does not say which account it belongs to. The job does, through accountId, so the watch timer also collects the second account's ids in secondPids. With the same values that set is empty in the first case, and the new size check fails plainly; in the second it holds 4200 if the stray download belongs to another account. If the stray one is the second account's, the set has two entries and the check fails too. The set pids stays, because it still counts every process seen.

The last place is the guard timer in the dialog test. It ticks every 50 ms and ends open dialogs only when ticks == 300, that is once, after 15 seconds. Suppose CancelAll at tick 4 does not end the message box. At tick 300 the guard ends it with wxID_OK, and the test goes on to a second dialog, which opens after tick 300. The equality never holds again, so that dialog can stay open forever. With ticks >= 300 the second dialog is ended at the next tick, and its check for wxID_CANCEL fails as it should. The IsModal test keeps the guard from ending a dialog that is already closing.

For a program that works, nothing changes in what is expected. The frame is alive at each of these reads, one job is on the list after No, and the guard never acts because the dialogs are over long before tick 300. The one assumption to confirm is that accountId of a running job equals the id AddAccount returned. That is very probably so, since accounts and their job rows are keyed by that id.

No new test case is needed, because these are the tests. To confirm the change, I would break the program on purpose, for instance by letting a close through while jobs run or by making CancelAll do nothing, and see that each run ends with a named failing check.

@@ -71,14 +71,15 @@
 
   EXPECT_FALSE(frame.Close()) << "refused while jobs run";
   Pump(5);
-  EXPECT_FALSE(destroyed_);
+  ASSERT_FALSE(destroyed_) << "the window is asked about its close below";
   EXPECT_TRUE(frame.closeFlow().waiting());
   EXPECT_TRUE(frame.closeFlow().prepared());
   EXPECT_FALSE(frame.dayTimer().IsRunning()) << "the timers were killed";
   EXPECT_FALSE(frame.hourlyTimer().IsRunning());
 
   Touch("go" + std::to_string(first));
-  ASSERT_TRUE(PumpUntil([&] { return frame.jobs().jobs().size() == 1; }));
+  // A window that closes with the first job already is gone, and its job list with it.
+  ASSERT_TRUE(PumpUntil([&] { return destroyed_ || frame.jobs().jobs().size() == 1; }));
   Pump(10);
   EXPECT_FALSE(destroyed_) << "one job still runs";
 
@@ -111,7 +112,10 @@
   frametest::ModalScript script({[&](wxDialog& box) {
     if (ticks++ == 0) ::kill(::getpid(), SIGTERM);
     if (ticks < 10) return false;  // half a second with the box open
-    EXPECT_FALSE(frame.closeFlow().prepared()) << "no close under the box";
+    // The job is killed soon after its stop, so a close under the box may have destroyed
+    // the frame by now: it is asked only while it lives.
+    EXPECT_FALSE(destroyed_) << "the window went under the box";
+    if (!destroyed_) EXPECT_FALSE(frame.closeFlow().prepared()) << "no close under the box";
     box.EndModal(wxID_OK);
     return true;
   }});
@@ -183,8 +187,10 @@
   wxTimer cancel;
   cancel.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (++ticks == 4) dialogs.CancelAll();
-    for (wxWindow* w : wxTopLevelWindows)  // a guard only: a dialog left open long after
-      if (auto* d = dynamic_cast<wxDialog*>(w); d && ticks == 300 && d->IsModal()) d->EndModal(wxID_OK);
+    // A guard only: after 15 seconds it ends each dialog still open, also the second one,
+    // which opens later still when the first had to be ended here.
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<wxDialog*>(w); d && ticks >= 300 && d->IsModal()) d->EndModal(wxID_OK);
   });
   cancel.Start(50);
   // A long line is broken to a box's width, as the desktop's own boxes do.
@@ -332,16 +338,21 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, question("First"));
   EXPECT_EQ(chosen, 0) << "no file asked for";
-  EXPECT_EQ(frame.jobs().jobs().size(), 1u) << "the download goes on";
+  // Its process id is read below: with no job on the list there is none to read.
+  ASSERT_EQ(frame.jobs().jobs().size(), 1u) << "the download goes on";
   EXPECT_TRUE(frame.jobs().schedulerArmed()) << "the scheduler goes on";
 
   // Yes, twice: the downloads are stopped; the wait names them until they have ended.
   const pid_t pid = frame.jobs().jobs().front()->pid();
   std::vector<std::string> waits;
-  std::set<pid_t> pids;
+  std::set<pid_t> pids;        // of every job seen
+  std::set<pid_t> secondPids;  // of the second account's jobs
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (const auto& job : frame.jobs().jobs()) pids.insert(job->pid());
+    for (const auto& job : frame.jobs().jobs()) {
+      pids.insert(job->pid());
+      if (job->accountId == second) secondPids.insert(job->pid());
+    }
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* box = dynamic_cast<wxGenericProgressDialog*>(w); box && box->IsShown())
         if (waits.empty() || waits.back() != box->GetMessage().utf8_string()) waits.push_back(box->GetMessage().utf8_string());
@@ -360,7 +371,9 @@
   EXPECT_EQ(boxes_.boxes.back().text.rfind("The database was restored from " + copy, 0), 0u) << boxes_.boxes.back().text;
   EXPECT_EQ(chosen, 1);
   ASSERT_FALSE(waits.empty()) << "the wait showed its box";
-  const pid_t pid2 = *std::prev(pids.end()) == pid ? *pids.begin() : *std::prev(pids.end());
+  // The text below names the second download's process: there must be exactly one.
+  ASSERT_EQ(secondPids.size(), 1u) << "the second download ran once";
+  const pid_t pid2 = *secondPids.begin();
   EXPECT_EQ(waits.front(), "Waiting for these to let go of the database:\nthe download of First (process " +
                                std::to_string(pid) + "), stopped: it ends within 3 seconds\nthe download of Second "
                                "(process " + std::to_string(pid2) + "), stopped: it ends within 3 seconds\nThe file is "
